When two stores hold different numbers of records, FirstDifference reports just the two counts, so a failed comparison doesn't say where the contents part. Finding a lost or extra record then means debugging the test. The text should also name the first record that differs among those both stores hold, or say that those records are the same. Results for equal counts should stay as they are.

FirstDifference returns as soon as the two word lists differ in size, with a text such as "299 records, not 300". The loop that finds a differing record runs only when the sizes match. That early return is there for safety, because it keeps the index within both lists, but it also drops the most useful detail. The end-to-end tests compare this result with an empty QString, so the returned text is what a failed comparison prints.

Safe indexing doesn't require equal sizes, only a bound that both lists respect. I take the smaller of the two sizes with std::min, which needs the algorithm header, and compare records up to that bound. The comparison of one record moves into a file-local helper, RecordDifference, which checks words, then tag, then mark, with the texts used today. FirstDifference is then left with the counts and the search. Keeping the checks inside the loop would mean attaching the counts at three separate returns, which is easier to get wrong. I considered searching for a realignment after the first mismatch, to say outright that a record was lost or added, but repeated records would make that a guess. The first differing index is a fact.

Take an expected content of 300 records in which neighbouring records have different words, and a got content that lacks record 60, counted from 0. Today the result is "299 records, not 300". With the new lines, records 0 to 59 match, and the expected record 61 no longer stands at its own index but at 60, so the result is "299 records, not 300; record 60 has other words". If the last record is the missing one, all 299 shared records match and the result is "299 records, not 300; the first 299 records are the same", which points at the end of the store. If a lost record is followed by one identical to it in words, tag and mark, the reported index comes later than the actual loss, but it is still the first place where the contents disagree.

An empty store on one side needs its own case. There are no shared records, and saying that the first 0 are the same would be noise, so the text stays "0 records, not 300". With equal counts the function returns whatever the search found: the same three texts as before, or an empty string when every record matches. Two empty contents also still give an empty string. Unequal counts can never give an empty result, so no comparison that fails today starts to pass. The tags and marks are still indexed by the size of the words, which relies, as the present loop does, on the three lists of a content having equal length.

A test of this function should pin down a record missing in the middle, a record missing at the end, one empty side, and equal counts with a single differing tag. Callers that expect an empty string need no change. A caller matching the bare count text would notice the longer one, but the callers I know of compare with an empty string.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
@@ -58,25 +60,42 @@
     return tag.valid ? tag.format(QStringLiteral("%H:%M")) : QStringLiteral("no time");
 }
 
+namespace {
+// Empty when record i is the same in both contents, which must both hold it. The record is checked
+// for words, then tag, then mark, and the first mismatch found is the one reported.
+QString RecordDifference(const StoreContent& got, const StoreContent& expected, size_t i)
+{
+    const auto text = [](const TimeTag& t) {
+        return t.valid ? t.format(QStringLiteral("%Y-%m-%d %H:%M:%S")) : QStringLiteral("no time");
+    };
+    if (got.words[i] != expected.words[i])
+        return QStringLiteral("record %1 has other words").arg(i);
+    if (!(got.tags[i] == expected.tags[i]))
+        return QStringLiteral("record %1 has %2, not %3").arg(i).arg(text(got.tags[i]), text(expected.tags[i]));
+    if (got.marks[i] != expected.marks[i])
+        return QStringLiteral("record %1 is marked otherwise").arg(i);
+    return {};
+}
+} // namespace
+
 QString FirstDifference(const StoreContent& got, const StoreContent& expected)
 {
-    // Sizes are compared first so that indexing by i below stays within both word lists.
-    if (got.words.size() != expected.words.size())
-        return QStringLiteral("%1 records, not %2").arg(got.words.size()).arg(expected.words.size());
-    // Each record is checked for words, then tag, then mark, and the first mismatch found is the
-    // one reported.
-    for (size_t i = 0; i < got.words.size(); ++i) {
-        const auto text = [](const TimeTag& t) {
-            return t.valid ? t.format(QStringLiteral("%Y-%m-%d %H:%M:%S")) : QStringLiteral("no time");
-        };
-        if (got.words[i] != expected.words[i])
-            return QStringLiteral("record %1 has other words").arg(i);
-        if (!(got.tags[i] == expected.tags[i]))
-            return QStringLiteral("record %1 has %2, not %3").arg(i).arg(text(got.tags[i]), text(expected.tags[i]));
-        if (got.marks[i] != expected.marks[i])
-            return QStringLiteral("record %1 is marked otherwise").arg(i);
-    }
-    return {};
+    // Only the records both contents hold are compared, so that the index stays within both.
+    const size_t common = std::min(got.words.size(), expected.words.size());
+    QString difference;
+    for (size_t i = 0; i < common && difference.isEmpty(); ++i)
+        difference = RecordDifference(got, expected, i);
+    if (got.words.size() == expected.words.size())
+        return difference;
+    // Unequal counts are always a difference; where the contents part helps to find the record
+    // lost or added.
+    const QString counts
+        = QStringLiteral("%1 records, not %2").arg(got.words.size()).arg(expected.words.size());
+    if (common == 0)
+        return counts;
+    if (difference.isEmpty())
+        difference = QStringLiteral("the first %1 records are the same").arg(common);
+    return counts + QStringLiteral("; ") + difference;
 }
 
 namespace {
